The screenshots program draws all its pictures or none, so refreshing the records view means sitting through uploads, a route scan and two station runs. Let the caller name pictures after STEM: main, upload, routes, station, station-job, records. With no names, draw them all in today's order. Refuse an unknown name with exit code 2 before any window opens, and list the valid names.

When a picture fails, say which one. If the upload gauge or the route scan never reaches the state its picture should show, report that picture as failed and don't save it.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and then `main` goes through each window in turn: the main window and its upload, the route scan, the station on a tray, the station on a job, and the records view. Someone who has only changed the records view still waits for all the work before it, because nothing between the scenes can be skipped.

The second weakness is the result. Every scene folds its outcome into one `saved` flag, and at the end the program prints that a picture could not be taken. The flag has forgotten which picture it was. That is awkward with six pictures, and it would be worse once a caller asks for two or three by name, so choosing pictures and naming the missed ones belong together.

Two of the waits also lose information. The wait for `m_gauge->GetValue() >= 40` discards its answer, so when it runs out the upload picture is saved anyway and the run can still end with 0. The route scan's wait does feed `saved`, but the dialog is pictured regardless, which leaves a file that does not show a found instrument. Both station scenes already behave better: they save only when `underWay()` held.

The upload case matters more once names exist. Today a failed connection on COM7 makes the run fail through the `IsConnected()` check in front of the first picture. If only `upload` is asked for, that check no longer guards anything, and a window that never connected could be pictured and counted as a success. Using the answer of the gauge wait closes this, since an upload that never starts should leave the gauge below 40 until the limit passes.

I therefore want one small object that knows the stem, the names asked for and the names missed. `Pictures::wants` answers whether a name is in this run, with an empty choice meaning all of them. `Pictures::take` receives the window, the name and whether the window is ready. It ignores a picture that was not asked for, and records a miss when the window is not ready or `saveWindow` fails. Each scene then states its readiness condition in one place.

The scenes become functions, each of which returns early when its pictures are not wanted. The alternative is to leave everything in `main` and put an `if` around each stretch, but those stretches share the `frame` variable and the `saved` flag, and the function would get longer and deeper. Separate functions give each scene its own window and make the order readable in a handful of calls.

The main window needs a different treatment from the rest, because `main` and `upload` come from the same connected window. I could give each its own window, but then a full run would connect to COM7 once more than it does now. I keep one function for both: it runs when either is wanted, passes the connection state to `take` for `main`, and clicks upload only when `upload` is wanted. Asking for `main` alone therefore starts no upload.

With `upload` alone, `saveWindow` no longer runs events between choosing the image and clicking the button. The button handler is called directly by `clickButton`, and it probably reads the text field at that moment, so I expect no difference. The station scenes already click right after `Show()`. It is still the one sequence that is new, so it deserves a real run.

For file names I keep the present scheme: the first picture is the bare stem, and every other one is the stem, a hyphen and the picture's name. Taking the names from the existing suffixes means a caller can read them off the files. Only the first needs a word of its own, and `main` fits it. The names sit in one array, `kPictures`, which serves both the check and the list printed with the usage.

Take the arguments `shot records`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the name is known, the first four scene functions return at once, and only `shot-records.png` is attempted. The arguments `shot record` also return 2, but now with the valid names listed, and this happens before `WindowSession` is constructed, so a typing mistake needs no X server to be found.

Now take plain `shot` with a gauge that stops at 20. At present the wait runs out, `shot-upload.png` is saved showing 20, and if the other pictures succeed the exit code is 0. With the new lines the wait returns false, no upload picture is saved, the message names `upload`, and the exit code is 1. The later scenes still run, as they do after a failure today.

A name given twice does no harm, because `wants` only asks whether it is present and each scene runs once. The order of the arguments does not matter either, since the scenes keep their fixed sequence. That sequence matters for another reason: only one engine may exist at a time, so the main window must be closed before the route scan opens its own. Each function closes its window and yields before it returns, which preserves this whichever scenes are skipped.

A missed picture does not delete an older file of the same name. The exit code and the message are what a caller should trust. A harness that passes only the stem gets the same files in the same order when everything works. The wording of the failure message changes, so a script that matches the old sentence would need a look, though the exit codes 0, 1 and 2 keep their meaning.

Checks should pin down the argument handling first, since it needs no instruments: no arguments and an unknown name both give 2, and the list names six pictures. With the virtual instruments, `records` alone should produce exactly one file, `main` alone should produce the bare stem and no upload picture, and `upload` alone should produce only its own file. A run with no names should still produce all six.

@@ -1,18 +1,24 @@
-// ostraloader-screenshots STEM: draws the README's pictures of the windows, in an X server
-// with the virtual instruments and images of tests/gui/run (OSTRA_GUI_DATA names the
-// images' folder): connected to the paced instrument on COM7 with a valid image chosen
-// (STEM.png), during an upload with the gauge part way (STEM-upload.png), and the station
-// window servicing a tray, with instruments passed, failed and uploading
-// (STEM-station.png), the station on a job of slots with its tiles (STEM-station-job.png),
-// the routed instruments found behind COM10 (STEM-routes.png), and the records view of
-// today's shift (STEM-records.png).
+// ostraloader-screenshots STEM [PICTURE...]: draws the README's pictures of the windows, in
+// an X server with the virtual instruments and images of tests/gui/run (OSTRA_GUI_DATA names
+// the images' folder); those named, or all of them:
+//   main         connected to the paced instrument on COM7, a valid image chosen (STEM.png)
+//   upload       during an upload with the gauge part way (STEM-upload.png)
+//   routes       the routed instruments found behind COM10 (STEM-routes.png)
+//   station      servicing a tray: passed, failed and uploading (STEM-station.png)
+//   station-job  the station on a job of slots with its tiles (STEM-station-job.png)
+//   records      the records view of today's shift (STEM-records.png)
 #include <wx/ffile.h>
 #include <wx/modalhook.h>
 #include <wx/stdpaths.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/UtcTime.h"
@@ -128,6 +134,44 @@
                      wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
 #endif
 }
+
+// The pictures' names, in the order drawn.
+const char* const kPictures[] = {"main", "upload", "routes", "station", "station-job", "records"};
+
+// The pictures of this run: those asked for (all when none is named), and those missed.
+class Pictures {
+  public:
+    Pictures(const wxString& stem, const std::vector<std::string>& chosen)
+        : stem_(stem), chosen_(chosen) {}
+    static bool known(const std::string& name) {
+        return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+    }
+    bool wants(const std::string& name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // Saves the window as this picture, when it is asked for. `ready`: the window shows what
+    // the picture is meant to show; otherwise the picture is missed.
+    void take(wxWindow* window, const std::string& name, bool ready) {
+        if (!wants(name))
+            return;
+        const wxString file = name == "main" ? stem_ : stem_ + "-" + name.c_str();
+        if (!ready || !saveWindow(window, file))
+            missed_.push_back(name);
+    }
+    // Says which pictures were missed; whether none was.
+    bool complete() const {
+        for (const std::string& name : missed_)
+            std::fprintf(stderr, "ostraloader-screenshots: picture \"%s\" could not be taken\n",
+                         name.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    const wxString stem_;
+    const std::vector<std::string> chosen_;
+    std::vector<std::string> missed_;
+};
+
 // A report of today's shift so far: two products, a few failures, now and then a second
 // attempt, hour by hour from six in the morning.
 std::string todaysShift(const std::string& folder) {
@@ -150,29 +194,30 @@
     appendToFile(report, lines);
     return report;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostraloader-screenshots STEM\n");
-        return 2;
-    }
-    const wxString stem = wxString::FromUTF8(argv[1]);
-    const char* folder = std::getenv("OSTRA_GUI_DATA");
-    const WindowSession session(argv);
+
+// Two pictures of one connected window: before its upload, and during it.
+void drawMainWindow(Pictures& pictures, const std::string& folder) {
+    if (!pictures.wants("main") && !pictures.wants("upload"))
+        return;
     auto* frame = new ShotFrame;
     frame->Show();
     frame->m_comboPort->SetValue("COM7");
     clickButton(frame->m_buttonConnect);
-    frame->m_textFirmwareFile->SetValue(wxString::FromUTF8(folder ? folder : ".") +
-                                        "/cu-25600.enc");
-    bool saved = frame->engine.IsConnected() && saveWindow(frame, stem);
-    clickButton(frame->m_buttonUploadFirmware);
-    runEventsUntil([&] { return frame->m_gauge->GetValue() >= 40; });
-    saved = saveWindow(frame, stem + "-upload") && saved;
+    frame->m_textFirmwareFile->SetValue(wxString::FromUTF8(folder.c_str()) + "/cu-25600.enc");
+    pictures.take(frame, "main", frame->engine.IsConnected());
+    if (pictures.wants("upload")) {
+        clickButton(frame->m_buttonUploadFirmware);
+        const bool partWay = runEventsUntil([&] { return frame->m_gauge->GetValue() >= 40; });
+        pictures.take(frame, "upload", partWay);
+    }
     frame->Close(true);  // waits for the upload; no box is shown after a close
     wxYield();
-    frame = new ShotFrame;  // one engine at a time
+}
+
+void drawRoutes(Pictures& pictures) {
+    if (!pictures.wants("routes"))
+        return;
+    auto* frame = new ShotFrame;  // one engine at a time: the main window's is gone
     frame->Show();
     frame->m_comboPort->SetValue("COM10");
     clickButton(frame->m_buttonConnect);
@@ -181,40 +226,74 @@
         auto* routes = new ShotRoutes(frame, frame->engine);
         routes->start();
         routes->Show();
-        saved = runEventsUntil([&] { return routes->found.size() == 1; }) && saved;
+        const bool childFound = runEventsUntil([&] { return routes->found.size() == 1; });
         runEventsUntil([] { return false; }, std::chrono::seconds(2));  // more ports tried
-        saved = saveWindow(routes, stem + "-routes") && saved;
+        pictures.take(routes, "routes", childFound);
         clickButton(routes->m_buttonCancel);
         runEventsUntil([&] { return !routes->scanning(); });
         routes->Destroy();
     }
     frame->Close(true);  // waits for the upload; no box is shown after a close
     wxYield();
-    auto* station = new ShotStation(folder ? folder : ".");
+}
+
+void drawStation(Pictures& pictures, const std::string& folder) {
+    if (!pictures.wants("station"))
+        return;
+    auto* station = new ShotStation(folder);
     station->Show();
     clickButton(station->m_buttonStart);
-    saved = runEventsUntil([&] { return station->underWay(); }) &&
-            saveWindow(station, stem + "-station") && saved;
+    pictures.take(station, "station", runEventsUntil([&] { return station->underWay(); }));
     runEventsUntil([&] { return !station->running(); });
     station->Close(true);
     wxYield();
-    {
-        Answers answers;
-        auto* jobStation = new ShotJobStation(folder ? folder : ".");
-        jobStation->Show();
-        clickButton(jobStation->m_buttonStart);
-        saved = runEventsUntil([&] { return jobStation->underWay(); }) &&
-                saveWindow(jobStation, stem + "-station-job") && saved;
-        runEventsUntil([&] { return !jobStation->running(); });
-        jobStation->Close(true);
-        wxYield();
-    }
-    auto* records = new RecordsFrame(nullptr, todaysShift(folder ? folder : "."), "");
+}
+
+void drawStationJob(Pictures& pictures, const std::string& folder) {
+    if (!pictures.wants("station-job"))
+        return;
+    Answers answers;
+    auto* jobStation = new ShotJobStation(folder);
+    jobStation->Show();
+    clickButton(jobStation->m_buttonStart);
+    const bool underWay = runEventsUntil([&] { return jobStation->underWay(); });
+    pictures.take(jobStation, "station-job", underWay);
+    runEventsUntil([&] { return !jobStation->running(); });
+    jobStation->Close(true);
+    wxYield();
+}
+
+void drawRecords(Pictures& pictures, const std::string& folder) {
+    if (!pictures.wants("records"))
+        return;
+    auto* records = new RecordsFrame(nullptr, todaysShift(folder), "");
     records->Show();
-    saved = saveWindow(records, stem + "-records") && saved;
+    pictures.take(records, "records", true);
     records->Close(true);
     wxYield();
-    if (!saved)
-        std::fprintf(stderr, "ostraloader-screenshots: a picture could not be taken\n");
-    return saved ? 0 : 1;
-}
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && Pictures::known(argv[i]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: ostraloader-screenshots STEM [PICTURE...]\npictures:");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const char* data = std::getenv("OSTRA_GUI_DATA");
+    const std::string folder = data ? data : ".";
+    const WindowSession session(argv);
+    Pictures pictures(wxString::FromUTF8(argv[1]), chosen);
+    drawMainWindow(pictures, folder);
+    drawRoutes(pictures);
+    drawStation(pictures, folder);
+    drawStationJob(pictures, folder);
+    drawRecords(pictures, folder);
+    return pictures.complete() ? 0 : 1;
+}
